The port layer tests cannot make an open device fail. The scripted driver refuses any step of opening a port, but its reads give only silence or noise and its writes are taken whole or not at all. No test here makes it report a hung-up device either.

Please cover a device that breaks after opening: a failed write, a failed drain before a request, a failure while the answer is awaited, and a port whose device has gone and is later opened again. A pulled adapter is an ordinary event, and each case should end in the documented result.

The scripted driver claims that its every step can be made to fail, and that is not quite true. Its `Open` answers -1 when `failOpen` is set, but `Read` answers only 0 or one byte of 0x55, and `Write` answers either 0 or the full count. The `PortDriver` contract has a third answer for both: -1, for a failure of the device. No setting of this driver produces it, so its tests cannot reach whatever the link does with -1.

The hung-up state is a related gap. The driver already has a `hungUp` flag and a `HungUp` that returns it, but the flag starts false and no test raises it. `InitRemoteComm` has documented behaviour for this state: a plain call answers 0 and opens nothing, while a call with `REMOTE_OPEN_AGAIN` opens the port again.

I take these together because they are the same event from the user's side. A USB adapter is pulled out after the port opened, and the program meets it in a write, in a read or when it asks for the port again. The cases that refuse a step of the open say nothing about this, since there the device fails before any request is made.

For writes, one more flag is enough: `failWrite` makes `Write` count the call and answer -1. I keep it apart from `stuck`, because 0 and -1 are different statements. A stuck line took nothing this time and may take something next time, so the link is allowed a budget of attempts. A failed device is an error, and the danger is that -1 gets added to a running total of bytes as if it were progress.

Reads need more care. `ReadStale` at present forwards to `Read`, so a single failure flag inside `Read` would break both kinds of read at once. The drain before the request would then fail first, the request would never go out, and a failure while waiting for the answer could not be staged. I need to fail one kind and leave the other silent.

So both functions go through a small helper, `Listen`, which takes the flag that applies: `failRead` for the reads that await an answer, and `failStale` for the reads of the drains. `Listen` does the counting, so `reads` still adds up both kinds. The existing check that a babbling line costs twice `kDrainBudget + 1` reads depends on that total. With both new flags false, a silent line still gives 0 and a babbling one still gives 0x55, so the tests written so far see the same driver.

Take a `RemoteCall(72)` whose request meets a bad device. With the present driver, `Write` is handed the request and answers its full length, or 0 when `stuck` is set. With `failWrite` set it answers -1. The test expects the call to return 0 and `GetLinkError` to be `LINK_ERROR_WRITE`, which is 1. A direct `WritePortBytes` of four bytes must return false as well.

I do not fix the exact number of write attempts in that test. Giving up at the first -1 is probably what the link does, but the contract does not promise it. What I can ask is that the driver was asked at least once and no more than `kWriteBudget` times, which is the limit for a line that takes nothing. That still catches a loop that never ends.

For the drain, the header says that `DrainInput` answers false when the device failed. The link should then hold the request back, just as it does on a line that never falls silent, so `writes` stays 0 and the link error is 1. Clearing the error drains first, so while the stale reads fail, `ClearLinkError` returns 0 but leaves error 1 in place. Once they work again, the same call brings `GetLinkError` to 0. I assume that clearing relies on the result of `DrainInput` alone and not on the reason for it.

The opposite case sets only `failRead`. The drain finds a silent line, the request goes out, and then every read for the answer gives -1. The expected error is `LINK_ERROR_RESPONSE`, which is 6, and `writes` must be above 0 to prove that the request really left. The pair of tests therefore shows which side of the request the failure lies on. I also check that the log names error 6 and function 72, because that text is what someone reads after the event.

The hang-up test needs two things from `Open`. It has to record the device path, so that I can count attempts and see which port was tried. It also has to clear `hungUp` when it succeeds, because a freshly opened port has its device again. Otherwise the test would have to lower the flag by hand before the link looked at it, and the link would then see a healthy port and have no reason to reopen it. A failed open leaves the flag alone.

In that test port index 2 is opened, so `opened` holds one path and `InitRemoteComm(57600, 2)` answers 1. After the hang-up the same call must answer 0, with `opened` still at one entry. With `REMOTE_OPEN_AGAIN` and the device still missing, it must answer 0 with two entries, one `Close` of the old handle, and `PortOpen` false. When the device is back, the same request answers 1 with three entries, all equal to `ComPortDevice(2)`. Today's `Open` drops the path it is given, so none of those counts can be checked.

Doing this with the simulator instead is possible in principle, by destroying it while the port is open. The timing would then depend on the pseudo-terminal and the operating system, and it would be hard to place the failure between the drain and the answer. The scripted driver decides the outcome of each call and the clock is fake, so these cases stay exact and need no waiting.

These checks rest on the documented contracts of `DrainInput`, `InitRemoteComm` and the link errors. I leave out anything those contracts do not settle, such as how many reads are spent after a failure or whether the link works again after a failed write. The class comment gains a few words, so that it says plainly that the reads and writes of an open port can fail too.

@@ -130,12 +130,18 @@
     }
 }
 
-// A driver whose every step can be made to fail.
+// A driver whose every step can be made to fail, the reads and writes of an open port included.
 class ScriptedDriver final : public PortDriver {
 public:
     // The handle is a made-up number that no system call ever sees; 7 is what the log is expected
     // to show.
-    int Open(const std::string&) override { return failOpen ? -1 : 7; }
+    int Open(const std::string& device) override {
+        opened.push_back(device);
+        if (failOpen) return -1;
+        // A port just opened has its device again, whatever became of the last one.
+        hungUp = false;
+        return 7;
+    }
     bool Close(int) override {
         ++closes;
         return true;
@@ -152,18 +158,23 @@
         return !failQueues;
     }
     bool SetEventMask(int) override { return !failMask; }
-    long Read(int, std::uint8_t* b, std::size_t) override {
+    long Read(int, std::uint8_t* b, std::size_t) override { return Listen(b, failRead); }
+    // Stale reads have a failure flag of their own, so the device can fail before a request or
+    // only after it.
+    long ReadStale(int, std::uint8_t* b, std::size_t) override { return Listen(b, failStale); }
+    // Both kinds of read end here, so `reads` counts them together.
+    long Listen(std::uint8_t* b, bool fail) {
         ++reads;
+        if (fail) return -1;
         // Zero bytes means a silent line. When babbling, each read brings one more byte, so
         // silence never comes.
         if (!babble) return 0;
         b[0] = 0x55;
         return 1;
     }
-    // Stale reads go through Read, so `reads` counts both kinds together.
-    long ReadStale(int h, std::uint8_t* b, std::size_t n) override { return Read(h, b, n); }
     long Write(int, const std::uint8_t*, std::size_t n) override {
         ++writes;
+        if (failWrite) return -1;
         // A stuck line takes 0 bytes without reporting an error, which leaves it to the link to
         // decide when to give up.
         return stuck ? 0 : static_cast<long>(n);
@@ -172,6 +183,9 @@
 
     bool failOpen = false, failTimeouts = false, failState = false, failProperties = false;
     bool failQueues = false, failMask = false, babble = false, stuck = false, hungUp = false;
+    bool failRead = false, failStale = false, failWrite = false;
+    // The device of every open asked for, refused ones too.
+    std::vector<std::string> opened;
     LineSettings settings;
     std::pair<std::uint32_t, std::uint32_t> queues;
     int closes = 0;
@@ -252,6 +266,37 @@
     EXPECT_FALSE(link.PortOpen());
 }
 
+// The device can go while its port is open, as when a USB adapter is pulled out. The port is then
+// left as it is until someone asks to open it again.
+TEST(PortLayer, AHungUpPortIsOpenedAgainOnlyWhenAskedTo) {
+    ScriptedLink s;
+    Link& link = s.link;
+    ScriptedDriver& driver = s.driver;
+    ASSERT_TRUE(link.OpenCommPort(57600, 2));
+    EXPECT_FALSE(link.HungUp());
+    EXPECT_EQ(link.InitRemoteComm(57600, 2), 1);
+
+    driver.hungUp = true;
+    EXPECT_TRUE(link.HungUp());
+    EXPECT_EQ(link.InitRemoteComm(57600, 2), 0);
+    EXPECT_EQ(driver.opened.size(), 1u);
+
+    // Asked for while the device is still missing: the old handle is closed and the open fails.
+    driver.failOpen = true;
+    EXPECT_EQ(link.InitRemoteComm(57600, 2 | REMOTE_OPEN_AGAIN), 0);
+    EXPECT_EQ(driver.opened.size(), 2u);
+    EXPECT_EQ(driver.closes, 1);
+    EXPECT_FALSE(link.PortOpen());
+
+    // The device is back.
+    driver.failOpen = false;
+    EXPECT_EQ(link.InitRemoteComm(57600, 2 | REMOTE_OPEN_AGAIN), 1);
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_FALSE(link.HungUp());
+    EXPECT_EQ(driver.opened.size(), 3u);
+    for (const std::string& device : driver.opened) EXPECT_EQ(device, ComPortDevice(2));
+}
+
 TEST(PortLayer, LineSettingsText) {
     LineSettings s;
     EXPECT_TRUE(BuildLineSettings("COM3:57600,n,8,1", s));
@@ -294,6 +339,23 @@
     EXPECT_EQ(driver.writes, kWriteBudget);
 }
 
+// A failed device answers a write with -1, which must not be counted as bytes sent.
+TEST(PortLayer, AWriteThatTheDeviceFailsEndsWithLinkError1) {
+    ScriptedLink s;
+    Link& link = s.link;
+    ScriptedDriver& driver = s.driver;
+    ASSERT_TRUE(link.OpenCommPort(57600, 0));
+    driver.failWrite = true;
+    EXPECT_EQ(link.RemoteCall(72), 0u);
+    EXPECT_EQ(link.GetLinkError(), LINK_ERROR_WRITE);
+    // The driver was asked, but no more often than on a line that takes no bytes.
+    EXPECT_GT(driver.writes, 0);
+    EXPECT_LE(driver.writes, kWriteBudget);
+
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(link.WritePortBytes(bytes, sizeof bytes));
+}
+
 // Before sending, the link reads away old bytes until the line is silent. If silence does not come
 // the request is not sent, since leftover bytes could be taken for its answer.
 TEST(PortLayer, ALineThatNeverFallsSilentEndsTheDrainsWithLinkError1) {
@@ -315,6 +377,42 @@
     driver.babble = false;
     EXPECT_EQ(link.ClearLinkError(), 0);
     EXPECT_EQ(link.GetLinkError(), 0);
+}
+
+// A drain that meets a failed device has not shown the line to be silent, so the request is held
+// back as on a line that babbles.
+TEST(PortLayer, ADrainThatTheDeviceFailsHoldsTheRequestBack) {
+    ScriptedLink s;
+    Link& link = s.link;
+    ScriptedDriver& driver = s.driver;
+    ASSERT_TRUE(link.OpenCommPort(57600, 0));
+    driver.failStale = true;
+    EXPECT_FALSE(link.DrainInput());
+    EXPECT_EQ(link.RemoteCall(72), 0u);
+    EXPECT_EQ(link.GetLinkError(), LINK_ERROR_WRITE);
+    EXPECT_EQ(driver.writes, 0);
+
+    // Clearing drains first, so the error stays until the device can be read again.
+    EXPECT_EQ(link.ClearLinkError(), 0);
+    EXPECT_EQ(link.GetLinkError(), LINK_ERROR_WRITE);
+    driver.failStale = false;
+    EXPECT_EQ(link.ClearLinkError(), 0);
+    EXPECT_EQ(link.GetLinkError(), 0);
+}
+
+// Here the device fails only after the request has gone out, so it is the answer that is missing.
+TEST(PortLayer, AnAnswerThatTheDeviceFailsEndsWithLinkError6) {
+    ScriptedLink s;
+    Link& link = s.link;
+    ScriptedDriver& driver = s.driver;
+    ASSERT_TRUE(link.OpenCommPort(57600, 0));
+    driver.failRead = true;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(link.ReadPortByte(byte), 0);
+    EXPECT_EQ(link.RemoteCall(72), 0u);
+    EXPECT_EQ(link.GetLinkError(), LINK_ERROR_RESPONSE);
+    EXPECT_GT(driver.writes, 0);
+    EXPECT_NE(s.Log().find("Link error #6 in function 72 @"), std::string::npos);
 }
 
 TEST(PortLayer, LogEntriesGoNowhereWhenTheFileCannotBeOpened) {
